When the program is killed or the machine goes down while a library backup is being written, an unfinished temporary file stays in the backups folder. `list` rightly ignores it, but nothing ever clears it away, so each interrupted run can leave up to another library's worth of disk space taken for good. When a new backup of a library is about to be written, please clear that library's own unfinished files if they have not been modified for more than a day. Younger ones may belong to another running instance and must stay, as must other libraries' files and finished backups.

The pattern in `list` ends in `\.xml$`, and its comment says why: an unfinished temporary file has a name that goes on after ".xml", so it must not count as a copy. That is right for listing, but it also means that anything built on `list` never learns about such a file. `ensureBackup` goes straight from choosing the name to `copyDurably`, with no look at what earlier runs left behind. An ordinary failure probably cleans up after itself inside `copyDurably`, but a killed process or a power cut gets no chance to.

The leftovers matter because of their size. Each one can hold nearly the whole library file, and the time in the name makes every run's temporary name different, so a later run does not overwrite an earlier leftover. They simply add up in a folder that the user rarely opens.

I want the clearing to happen in `ensureBackup`, just before `copyDurably`, and not after a successful copy. If the disk is nearly full, the space held by an old leftover may be exactly what the new copy needs, and clearing it only after success would never help in that case. If the copy then fails anyway, nothing of value is lost, because a partial file was never usable as a backup. Callers in the deletion and undo code only test whether `ensureBackup` gave a result, and neither that result nor the error text depends on the clearing. A leftover that cannot be removed is therefore passed over silently.

The main danger is deleting a temporary file that another instance is still writing. The name cannot tell a live file from an abandoned one, but the modification time can, because every write moves it forward. I take 24 hours as the limit, which is 86400 seconds, and require the age to be strictly greater. The age has to come from `std::time` and not from `clock_`: that clock is there for the names and can be replaced, while `st_mtime` comes from the system. Comparing the two could make a fresh file look very old.

Both name checks need the same beginning: the escaped prefix, then the time, then ".xml". I would rather build that in one helper, `copyPattern`, with the ending as a parameter than keep two nearly equal expressions in step by hand. `list` passes an empty ending and gets the same expression as today. The clearing passes a dot and six letters or digits, which is the form `mkostemp` gives when it fills in the X's. Both values go into a single `arg` call, so a library name containing a percent sign cannot disturb the second placeholder.

Take a library called Library.xml and a file named "Library-", its twelve-digit tag, then "-20240310T101500.000Z.xml.a1B2c3". Today the pattern in `list` rejects it and `ensureBackup` leaves it where it is, whatever its age. With the new lines, `list` still rejects it, but the clearing matches it. If it was last modified three days ago, its age is 259200 seconds, which is above 86400, and it is unlinked. If it was modified ten minutes ago, its age is 600 seconds and it stays.

Some other cases follow from the same checks. A finished copy ends in ".xml" and cannot match the longer pattern, however old it is. A file of another library with the same base name has a different tag and is left for that library's own next backup. A modification time in the future gives a negative age, so the file stays. I use `lstat` with `S_ISREG`, so a symbolic link with a matching name is left alone instead of being judged by its target.

A test should place a matching temporary file in the backups folder, set its modification time two days back, call `ensureBackup` and expect the file to be gone. Beside it, a fresh temporary file, an old one with another tag and an old finished copy should survive, with `keep` large enough that the usual limit on copies does not interfere. `list` should return only finished copies throughout.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,40 @@
     return QFileInfo(absolute).completeBaseName() + QLatin1Char('-') + QString::fromLatin1(tag);
 }
 
+// The names of the copies of `libraryFile`, with `ending` (a pattern itself) after ".xml". The base
+// is escaped because a library's name may hold characters special to a pattern. The anchors and the
+// tag leave out other libraries' files.
+QRegularExpression copyPattern(const QString& libraryFile, const QString& ending)
+{
+    return QRegularExpression(QStringLiteral("^%1-\\d{8}T\\d{6}\\.\\d{3}Z\\.xml%2$")
+                                  .arg(QRegularExpression::escape(prefixOf(libraryFile)), ending));
+}
+
+// Seconds without a write after which a temporary file counts as abandoned. A younger one may
+// belong to another instance that is still copying.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted copies of `libraryFile` left in `folder`. One that
+// cannot be removed is passed over: it does not stand in the way of a new copy.
+void removeAbandoned(const QString& folder, const QString& libraryFile)
+{
+    // The ending is what mkostemp makes of ".XXXXXX".
+    const QRegularExpression pattern = copyPattern(libraryFile, QStringLiteral("\\.[A-Za-z0-9]{6}"));
+    // The system's time, not the clock of the names: it is compared with the file system's times.
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!pattern.match(name).hasMatch())
+            continue;
+        const QByteArray path = fileNameBytes(folder + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > abandonedAfter)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 // At least one copy is kept: a keep of 0 or less becomes 1.
@@ -156,6 +191,8 @@
     const QString name = prefixOf(library) + QLatin1Char('-')
         + time.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'")) + QStringLiteral(".xml");
     const QString copy = folder() + QLatin1Char('/') + name;
+    // Before the copy, so that the space they hold is free for it.
+    removeAbandoned(folder(), library);
     const QString reason = copyDurably(library, copy);
     if (!reason.isEmpty()) {
         if (error)
@@ -169,12 +206,8 @@
 
 QStringList LibraryBackups::list(const QString& libraryFile) const
 {
-    // The base is escaped because a library's name may hold characters special to a pattern. The
-    // anchors and the tag leave out other libraries' copies and unfinished temporary files, whose
-    // names go on after ".xml".
-    const QString base = prefixOf(libraryFile);
-    const QRegularExpression pattern(QStringLiteral("^%1-\\d{8}T\\d{6}\\.\\d{3}Z\\.xml$")
-                                         .arg(QRegularExpression::escape(base)));
+    // The empty ending leaves out unfinished temporary files, whose names go on after ".xml".
+    const QRegularExpression pattern = copyPattern(libraryFile, QString());
     QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QStringList out;
     // The names sort by their time; newest first.
